The row-sequence tests set up a real module for ProTracker playback in two separate copies, and one of them also copies the image twice. Have that setup stated once, so the two cannot drift apart, and have the reference-player comparison say why a module was rejected.

Both `runs` and the comparison with libxmp do the same five things before the first tick: `rec_install`, `pt_checkmod`, `pt_takemod`, `pt_init`, then `pt_protracker = 1`. The order matters, because the loader registers samples through the slots and must only see an image that has passed the check. With two copies, a change to one can leave the other playing under different conditions, although both are meant to test the same player mode.

`runs` also reads the module into a local `img` and then copies it into a static `keep`, so that the image outlives the call while the player still points into it. The song fixture already has a place for this: `fix_image()` holds the loaded image until the next load. Reading straight into it keeps the lifetime and removes both the extra copy and the extra static. The libxmp test keeps its own `img`, because libxmp has to load those bytes before `pt_takemod` converts them in place. The shared function therefore takes the image as a parameter and does not read the file itself.

I return a `bool` and put no gtest assertion inside the shared function, because the two callers treat failure differently. `runs` returns an empty list, while the comparison stops with a fatal assertion. `pt_checkmod` and `pt_takemod` both return 1 or 0, so testing them for zero is as strict as comparing them with 1. `pt_protracker` is set only after both succeed, as now, so a rejected module does not leave the setting switched on.

Take an image for which `pt_checkmod` returns 0. `runs` returns an empty list today and still does. The comparison fails today with only the values 0 and 1; afterwards it fails at the same point and prints `pt_errorstr`. That text is needed, because one assertion now covers both steps. For an image that passes, the calls and their order are the same in both callers, so the existing sequence expectations already pin this down and no new case is needed.

@@ -66,16 +66,21 @@
     int pattern, row, ticks;
 };
 
+// Checks and loads the image through the recorder, ready for its first tick
+// by ProTracker's rules; false, with pt_errorstr set, when it is rejected.
+static bool start_protracker(std::vector<uint8_t> &img, uint32_t size) {
+    rec_install();
+    if (!pt_checkmod(img.data(), size) || !pt_takemod(img.data())) return false;
+    pt_init();
+    pt_protracker = 1;
+    return true;
+}
+
 static std::vector<Run> runs(const std::string &file, int ticks) {
     uint32_t size;
-    std::vector<uint8_t> img = read_module(shared_modules_dir() + "/" + file, size);
-    static std::vector<uint8_t> keep;
-    keep = img;
-    rec_install();
+    fix_image() = read_module(shared_modules_dir() + "/" + file, size);
     std::vector<Run> out;
-    if (!pt_checkmod(keep.data(), size) || !pt_takemod(keep.data())) return out;
-    pt_init();
-    pt_protracker = 1;
+    if (!start_protracker(fix_image(), size)) return out;
     for (int t = 0; t < ticks; t++) {
         pt_play();
         // a row starts at a tick 0 that calls the slots; the ticks that a
@@ -146,11 +151,7 @@
         xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
         ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
         xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
-        rec_install();
-        ASSERT_EQ(pt_checkmod(img.data(), size), 1);
-        ASSERT_EQ(pt_takemod(img.data()), 1);
-        pt_init();
-        pt_protracker = 1;
+        ASSERT_TRUE(start_protracker(img, size)) << pt_errorstr;
         xmp_frame_info fi;
         int t = 0, mismatches = 0;
         for (; t < 60000 && mismatches < 3; t++) {
